The log lines bench reports only the mean CPU and wall time per line. The thread that writes is the app's main thread, where one slow line matters, and a mean over 20,000 lines hides it.

Add a `--spread` option that also reports, for each of the three ways of writing, the median wall time of a single line, the time that 99 in 100 lines stay within, and the slowest line with its position in the run. It should work before or after `--lines N`. Without it, the output should keep its present form, so that figures stay comparable.

Each of the three blocks in `main` reads `threadMs()` and `wallMs()` once before its loop and once after it (the batched block reads `wallMs()` once more after its flush), and `report` gets the two differences. Whatever happens to a single line inside the loop is spread over all of them. The bench therefore answers what a line costs on average, but not what the worst line costs the thread that has to wait for it.

The second question matters here because the costs are probably uneven. `Logs::autoOpen` rotates its file above 262144 bytes, so some lines also pay for a rotation, and `OpenLog` judges the folder and opens the file again only when they may have changed. In batches, the caller hands its line to another thread and may now and then wait for it. Each of these falls on single lines.

An example shows how much the mean hides. Suppose 19,999 lines take 2 us each and one takes 5,000 us. The sum is 44,998 us, so over 20,000 lines the wall figure is about 2.25 us, which looks harmless. With `--spread` the same run also gives a median of 2.00 us, 99% within 2.00 us and a slowest line of 5000.00 us, together with the number of that line.

I want this behind an option and not always on. Timing each line means two more `wallMs()` calls per line, and each of them is a `clock_gettime` call. For a write that goes to the disk this is small, but for the batched log, where the caller mostly formats a line, it can be a visible share. Figures from a default run should stay comparable with those of earlier runs, so without the option the loops read no clock per line and pay only for one test of a flag.

The timing belongs in a small class of its own, `LineTimes`, because all three loops need the same thing. Its `run` takes the writing of one line as a callable and either calls it directly or calls it between two clock readings. Writing the readings out in each loop would repeat the condition three times, and the three variants could then drift apart. As `run` is a template over the callable, the compiler can inline the lambda, so the direct path should cost next to nothing.

Keeping every time is simpler than a histogram and gives exact ranks. At the default of 20,000 lines it takes 160,000 bytes of `double`. I reserve the room in the constructor, before the clocks of the block start, so the vector never grows in the middle of a loop. The time is also computed before `push_back` stores it, so the storing counts in no line's own time. It does count in the block's totals, as do the clock readings, and the class comment has to say so.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For 20,000 lines the median is the 10,000th time in sorted order and the 99% figure is the 19,800th. For `--lines 1` both ranks are 1, so the three figures are the same and no index leaves the vector. For ten lines the 99% rank is 10, which is the slowest line itself; that is all a sample of ten can say. `main` already raises the count to at least 1, and `print` does nothing when no times were kept.

The position of the slowest line has to be found before the sort, because sorting loses the order of writing. I print it counted from 1. It is worth having because it separates two explanations: a slow line 1 suggests the first judging of the folder and opening of the file, while a slow line somewhere later suggests a rotation or the machine itself.

The option parsing must change as well, since it steps through the arguments in pairs. With `--spread --lines 500`, the present loop looks at index 1, finds something that is not `--lines`, steps to index 3 and stops there, so `lines` stays 20,000 without a word. With `--lines 500 --spread` the count is taken, but the last argument is never looked at. I go through the arguments one at a time and let `--lines` consume its value, which makes both orders give 500 lines with the spread on. A plain `--lines N` gives what it gives today, and a `--lines` without a value is still ignored.

I leave `report` as it is and print the spread as a second line under it. Adding the figures to the existing line would make it very long, especially for the batched log, whose text already carries the judgements and the wait until all is written. It would also change a form that someone may be reading with a script. The second line uses the same label width, so its first figure stands under the CPU figure.

In the batched block the times cover only the calls to `log.write`. The wait in `log.flush()` stays outside, just as it stays outside `cpuSpent` and `wallSpent`, and it keeps its own figure in `waited`. That matches the question the bench asks, namely what the writing thread pays.

There is no fixed timing a test could expect, but a few things can be checked by hand. A run without the option should print one line per way of writing, and a run with it two. In each spread the median must not exceed the 99% figure, which must not exceed the slowest, and the position must lie between 1 and the number of lines. Both orders of the two options, and `--lines 1 --spread`, are the cases I would try first.

@@ -5,13 +5,15 @@
 //  - the app's log, its lines handed to a thread of their own that writes them in batches
 //    (AutoOpenLog in batches): the writer's time per line, then the wait until all are written.
 // Reported: CPU and wall time per line on the writing thread, and how many times the folder was
-// judged and the file opened.
-// Plain program: bench_log_lines [--lines N]
+// judged and the file opened; with --spread also the wall time of single lines there: the median,
+// what 99 in 100 stay within, and the slowest.
+// Plain program: bench_log_lines [--lines N] [--spread]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -55,6 +57,46 @@
     int fd_;
 };
 
+// The wall time of every single line, whose slow ones the mean hides. Taken only when wanted:
+// the clock readings around each line add to the means of the same run.
+class LineTimes {
+public:
+    LineTimes(bool wanted, int lines) : wanted_(wanted) {
+        if (wanted_) times_.reserve(static_cast<std::size_t>(lines));
+    }
+    // Calls `write`, which writes one line.
+    template <class Write>
+    void run(Write write) {
+        if (!wanted_) {
+            write();
+            return;
+        }
+        const double from = wallMs();
+        write();
+        times_.push_back(wallMs() - from);
+    }
+    // Prints the spread; nothing when no times were taken. Sorts them, so once, at the end.
+    void print() {
+        if (times_.empty()) return;
+        // Counted from 1, in the order of writing, which the sort loses.
+        const long slowest = static_cast<long>(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+        std::sort(times_.begin(), times_.end());
+        std::printf("%-48s %6.2f us median, 99%% within %.2f us, slowest %.2f us (line %ld)\n",
+                    "  single lines, wall", within(50), within(99), within(100), slowest);
+        std::fflush(stdout);
+    }
+
+private:
+    // The time in us that `percent` of the sorted times stay within (nearest rank).
+    double within(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return 1000 * times_[rank - 1];
+    }
+
+    bool wanted_;
+    std::vector<double> times_;  // ms
+};
+
 const std::string line = AutoOpenLog::line(Date::now(), "admit", "approval/question", Agent::claude,
                                            "f8362cf2-ef13-40b8-95f1-a6028b1026ad", "PermissionRequest", 3,
                                            std::nullopt, "tool=Bash") +
@@ -70,8 +112,14 @@
 
 int main(int argc, char** argv) {
     int lines = 20000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--lines") lines = std::max(1, std::atoi(argv[i + 1]));
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--spread")
+            spread = true;
+        else if (option == "--lines" && i + 1 < argc)
+            lines = std::max(1, std::atoi(argv[++i]));
+    }
     const bench::BenchHome home;
     if (!home.made()) return 1;
     const std::filesystem::path folder = home.folder() / "state/Pindle";
@@ -81,28 +129,35 @@
 
     {
         const LogFile log(folder / "each.log", Logs::autoOpen);
+        LineTimes times(spread, lines);
         Opens opens(folder);
         const double cpu = threadMs(), wall = wallMs();
-        for (int i = 0; i < lines; ++i) (void)log.append(line);
+        for (int i = 0; i < lines; ++i) times.run([&] { (void)log.append(line); });
         report("each line on its own (LogFile)", lines, threadMs() - cpu, wallMs() - wall, opens.take(),
                ", folder judged " + std::to_string(lines) + " times");
+        times.print();
     }
     {
         OpenLog log(LogFile(folder / "open.log", Logs::autoOpen));
+        LineTimes times(spread, lines);
         Opens opens(folder);
         const double cpu = threadMs(), wall = wallMs();
-        for (int i = 0; i < lines; ++i) (void)log.append(line);
+        for (int i = 0; i < lines; ++i) times.run([&] { (void)log.append(line); });
         report("kept open, at once (OpenLog)", lines, threadMs() - cpu, wallMs() - wall, opens.take(),
                ", folder judged " + std::to_string(log.judgements()) + " times");
+        times.print();
     }
     {
         const SystemClock clock;
         AutoOpenLog log(folder / "autoopen.log", clock, AutoOpenLog::Writing::inBatches);
+        LineTimes times(spread, lines);
         Opens opens(folder);
         const double cpu = threadMs(), wall = wallMs();
         for (int i = 0; i < lines; ++i)
-            log.write("admit", "approval/question", Agent::claude, "f8362cf2-ef13-40b8-95f1-a6028b1026ad",
-                      "PermissionRequest", 3, std::nullopt, "tool=Bash");
+            times.run([&] {
+                log.write("admit", "approval/question", Agent::claude, "f8362cf2-ef13-40b8-95f1-a6028b1026ad",
+                          "PermissionRequest", 3, std::nullopt, "tool=Bash");
+            });
         const double written = wallMs();
         const double cpuSpent = threadMs() - cpu, wallSpent = written - wall;
         log.flush();
@@ -110,6 +165,7 @@
         std::snprintf(waited, sizeof waited, ", folder judged %zu times; all written %.0f ms after the last",
                       log.folderJudgements(), wallMs() - written);
         report("in batches on a thread of their own (AutoOpenLog)", lines, cpuSpent, wallSpent, opens.take(), waited);
+        times.print();
     }
     return 0;
 }
